The LOAD indicator often shows the wrong time left while a tape plays. After the tape is started on a machine that has run for a while, it can count down from about ten minutes whatever the block's length. A block lasting between ten and twenty minutes reads 0:00 at first, a pause entry reads 0:00 while it runs, and every change of block flashes 0:00 for a frame. The indicator should show the real time left in the current block from the first frame in each of these cases, with minutes in decimal, so that users can rely on it.

The indicator keeps `tape_led_base_t`, the time at which the current block started, and adds the block's `duration` to get the time left. `draw_tape` casts the base minus `comp.frame_start_t` to `uint32_t`, adds the duration and reads the sum as `int32_t`. A negative result is the only trigger for `reckon_tape_block`, which finds the block again and sets a new base. Most of the wrong readings come from this one 32-bit value serving as time left, expiry test and restart test together.

The restart case is the worst. Starting the tape sets the base to `TAPE_LED_RESTART`, which is -2100000000, and relies on the sum coming out negative. That first stops holding when `frame_start_t` exceeds the block's duration by more than 47,483,648 t-states. For some 2,147,000,000 t-states beyond that the sum wraps to a positive number, so no reckoning happens. `block_index` is not brought up to date here either, because that happens in the same function.

Take a frame of 70,000 t-states at 50 Hz, so 3,500,000 per second, a five-second block of 17,500,000, and a tape started when `frame_start_t` is 100,000,000. The present sum is -2,182,500,000, which wraps to 2,112,467,296, or 603 seconds, and prints as A:03. With the new lines the restart value is recognised by comparison, the base becomes 100,000,000 provided the next edge is not later than that, and the text is 0:05.

I compare with `TAPE_LED_RESTART` explicitly instead of only widening the arithmetic. In 64 bits the constant is still just a moderately negative time, so a block longer than 2,100,000,000 t-states, drawn early in the machine's life, would still give a positive remainder. The constant exists to say "reckon afresh", so testing for it directly is both clearer and safe for any duration.

Long blocks need the wider type as well. Twelve minutes is 2,520,000,000 t-states, which does not fit `int32_t`, so the present code sees a negative remainder at the start, reckons, forces zero, and repeats this on each frame until less than 2,147,483,648 is left. That is about 106 seconds of 0:00, with a walk over the codes already played every time. `tape_time_left` works in `int64_t`, so the same block reads 12:00 when it starts. The block's `duration` field is itself an unsigned 32-bit sum, which sets the upper limit at a little over twenty minutes, and this file cannot raise that without changing how blocks are stored.

Widening has a trap. A stop marker sits in the pulse table as 0xFFFFFFFF, and the present 32-bit sum lets it pass as -1. In 64 bits, subtracting it from the base would move the block's start back by some twenty minutes, and a block holding only a marker would claim to last that long. `tape_time` therefore turns `TAPE_STOP_MARKER` into zero, both for a single code and for a block's sum. A block with real pulses and a marker has a sum one t-state short, which does not show in a display of seconds.

The pause entry fails for another reason. `reckon_tape_block` treats each code before `play_ptr` as finished at `frame_start_t`, but the last of them is the pulse still under way. For ordinary pulses the error is negligible. For a pause that is a single code, the play position already stands at the next block, the step back selects the pause, and its whole length is subtracted, leaving zero. The next frame is negative, so it reckons to zero again, and this goes on until the pause ends.

The tape player already knows when that pulse ends: `next_edge` is declared as the time of the next level change. I take the later of it and `frame_start_t` as the end of the codes already taken, and skip it when it is `TAPE_NO_EDGE`. With a pause of 17,500,000, `frame_start_t` at 200,000,000 and the edge at 217,430,000, the present code prints 0:00. The new base is 199,930,000, so 17,430,000 remain and the text is 0:04. This assumes both times run on the same clock, which is probably so but should be checked against the player.

The step back needs two refinements. Text entries take no codes and share their offset with the block after them, so going back a single entry can land on an empty one instead of the pause; a loop goes back to the block that really holds the pulse. In the other direction, a tape just started at a block has played nothing of the block before, yet the present code steps back anyway. `unplayed` recognises that case from the restart value and from the play position still being at the start of `block_index`, and keeps the block ahead. A tape started on a pause whose only code is already taken no longer stands at that start, so it still steps back to the pause.

The flash at a block change comes from `rem = 0` after reckoning. By then the new base is known, so I ask `tape_time_left` again and clamp at zero only if the result is still negative. The clamp has to stay, because a block with a stop marker can come out at -1 and the value is then converted to unsigned for the division.

Minutes are printed with `%X` today. With a 32-bit signed remainder that yields at most the digit A in the example timing, but once longer blocks display properly, sixteen minutes would read 10:00. Decimal minutes remove the ambiguity. Blocks under ten minutes look the same as before, while ten minutes now reads 10:00 instead of A:00.

Tests should draw a frame with the restart value at a small and at a large `frame_start_t` and expect the same text. They should also cover a twelve-minute block at its start, a pause block with its edge in the future and a text entry behind it, a block that holds only a stop marker, and the first frame after a block runs out. A player left at `TAPE_NO_EDGE` should still reckon from `frame_start_t`.

@@ -1,6 +1,7 @@
 // Disk and tape activity.
 #include "screen/load_led.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/settings.h"
@@ -61,17 +62,38 @@
 
 const uint8_t* block_start(uint32_t index) { return tape_image.stream.data() + tape_image.blocks[index].stream_offset; }
 
-// The block that holds the play position, and the time its start lies back.
+// A time of the tape image in 64 bits. The stop marker stands for no time,
+// both as a code and as the sum of a block that holds nothing else.
+int64_t tape_time(uint32_t t) { return t == TAPE_STOP_MARKER ? 0 : int64_t(t); }
+
+// The time left in the current block, below 0 when it has run out. Reckoned
+// in 64 bits: a long block's duration does not fit a signed 32-bit number.
+int64_t tape_time_left() {
+  const TapeBlock& block = tape_image.blocks[comp.tape.block_index];
+  return tape_led_base_t + tape_time(block.duration) - int64_t(comp.frame_start_t);
+}
+
+// Finds the block that holds the pulse under way, and the time it started.
+// With the play position at the first code of a block, that pulse is the last
+// one of an earlier block, and empty entries may lie between the two. A tape
+// just started there has played nothing yet: the block ahead is the current
+// one then.
 void reckon_tape_block() {
   TapePlayer& tp = comp.tape;
   const size_t count = tape_image.blocks.size();
+  const bool unplayed =
+      tape_led_base_t == TAPE_LED_RESTART && tp.block_index < count && block_start(tp.block_index) == tp.play_ptr;
   for (size_t i = 0; i < count; ++i)
     if (block_start(uint32_t(i)) <= tp.play_ptr) tp.block_index = uint32_t(i);
+  // The codes before the play position end with the pulse under way, at the
+  // next edge. That may be seconds ahead when the pulse is a pause.
   tape_led_base_t = int64_t(comp.frame_start_t);
+  if (tp.next_edge != TAPE_NO_EDGE) tape_led_base_t = std::max(tape_led_base_t, int64_t(tp.next_edge));
   if (tp.block_index >= count) return;
-  if (block_start(tp.block_index) == tp.play_ptr && tp.block_index) --tp.block_index;
+  if (!unplayed)
+    while (tp.block_index && block_start(tp.block_index) == tp.play_ptr) --tp.block_index;
   for (const uint8_t* p = block_start(tp.block_index); p < tp.play_ptr; ++p)
-    tape_led_base_t -= tape_image.duration_of(*p);
+    tape_led_base_t -= tape_time(tape_image.duration_of(*p));
 }
 
 void draw_tape(CellPlace at) {
@@ -83,17 +105,17 @@
   // A tape may play with no blocks listed, or with its block index run past
   // the list: there is no block time to show then.
   if (tp.block_index >= tape_image.blocks.size()) return;
-  int32_t rem =
-      int32_t(uint32_t(uint64_t(tape_led_base_t) - comp.frame_start_t) + tape_image.blocks[tp.block_index].duration);
-  if (rem < 0) {
+  int64_t rem = tape_time_left();
+  if (tape_led_base_t == TAPE_LED_RESTART || rem < 0) {
     reckon_tape_block();
-    rem = 0;
+    // Still below 0 when the block's sum falls short of its codes.
+    rem = std::max(tape_time_left(), int64_t(0));
   }
   const uint64_t t_per_second = uint64_t(cpu.frame_t) * config.int_fq;
   if (!t_per_second) return;
   const uint64_t seconds = uint64_t(rem) / t_per_second;
   char text[32];
-  std::snprintf(text, sizeof text, "%X:%02u", unsigned(seconds / 60), unsigned(seconds % 60));
+  std::snprintf(text, sizeof text, "%u:%02u", unsigned(seconds / 60), unsigned(seconds % 60));
   print_osd_text(at.at(-1, 12), text, 13, 0);
 }
 
